The text break tests mostly look at single offsets that someone picked by hand. A word could be found from one of its characters and come out differently from the next one, or a character step taken from inside a combining sequence could go astray, and no test would say so. Please have the tests check whole texts, divided into their pieces and asked at each offset, as well as stepping from inside clusters and in an empty text. Row wrapping also needs cases for runs of several spaces, for spaces at the end, and for decomposed letters and surrogate pairs.

The word test asks `textbreak::wordAt` for one offset at a time. The helper ends with a call at `std::size_t(at + skip)` and returns the text of the resulting span through `text.mid`, so each case proves what one chosen character gives. It says nothing about the other offsets of the same piece unless somebody writes another case for them.

The header promises more than that. `wordAt` returns the piece that holds the character at the offset, so all offsets inside one piece must give the same span, and neighbouring pieces must meet without a gap or an overlap. The view selects a word on a double-click, so a span that depended on which letter was clicked would be a visible fault. That property deserves a direct check.

The character test has a similar gap. It checks `nextCharacter` and `previousCharacter` from offset 4, inside the surrogate pair, and expects 5 and 3. The text begins with a, then e with a combining acute, and it also holds a decomposed Greek letter with two marks and a CR LF. Offsets 2, 6, 7 and 9 therefore lie inside clusters too, and the comment above the two checks speaks only of a pair.

The simplest way to state a whole division is the notation the row test already uses, where "¦" stands at each dividing place. The loop in that test strips the marks and collects their offsets inline. I move this into a helper, `unmarked`, which returns the clean text and fills a vector with the offsets. The row test keeps its expected values, because the helper applies the same comparison with `QChar(0xA6)` and the same push of `text.size()`. It clears the vector first, so a caller may reuse one across cases. As the helper names `std::vector` in its signature, I include `<vector>` directly.

With that helper, a new word test can write a case as "Aymeri¦   ¦de". The marks give 6 and 9, and appending the text size gives 11, so the expected spans are {0, 6}, {6, 9} and {9, 11}. The test then asks `wordAt` at each offset from 0 to 10 and compares with the span that contains it. If offset 8 gave only the last space, for instance, the failure would name the case and the offset.

I considered adding more rows to the existing table of clicked characters instead. That would need one row per offset, and it would still compare text, not position: in a run of four TABs, a span on the wrong TAB has the same text as the right one. Comparing `Span` values tells them apart. The existing table remains useful for picking a word out of a longer text, so I leave it alone.

I choose the word texts conservatively. They cover numbers, an inner apostrophe, a spaced-off one, runs of spaces, full stops and TABs, all of which the header describes or which follow from the Unicode word rules that ICU applies. One case has a decomposed é, because a combining mark belongs to the word of its letter. I do not write out a complete Japanese division, since that depends on the dictionary of the ICU release for each word in the sentence, and a test should not pin that by accident.

The end of the text belongs in the same loop. The header says that an offset at or past the end takes the last character, so after the last piece I check `piece.end` and an offset 5 beyond it. With the case that ends in two spaces, both must return the run of spaces and not the word before it. That case also starts with two spaces, so a run at the very beginning is covered as well.

For characters, I keep the two checks from offset 4 and add a loop over all inner offsets. The expected values come from the `stops` vector: `upper_bound` finds the first stop after the offset, and `lower_bound` finds the first stop not before it, so the element in front of that one is the previous stop. At offset 2 this gives 3 and 1, at offset 7 it gives 8 and 5, and at offset 9 it gives 10 and 8. The loop runs from 1 to just below the text size of 11. Since `stops` starts with 0 and ends with 11, both lookups always find an element.

The empty text is a separate edge. The word test already asks for it at offset 3, but the character functions are only asked about the eleven-unit text. The header fixes the answers: 0 and `text.size()` are boundaries, and an offset past the end is not. So both steps from 0 stay at 0, offset 0 is a boundary and offset 1 is not. I place these checks after the boundary loop, where the comparison with `stops` is finished.

For rows, the header says that a row may begin after every run of spaces and never at a space, and that a place lies strictly inside the text. The case "Aymeri   ¦de  ¦Nerbone  " pins all three points: the breaks are 9 and 13, with none at 7 or 8 inside the first run, and none at 20, 21 or 22 around the final spaces. A single word and a single space should give no break at all. Another case puts a combining acute on a letter and two mathematical letters outside the basic plane side by side, so that a break inside either kind of cluster would show. These go through the same comparison as the other row cases.

Nothing in the library has to change, since these expectations restate the documented contract. The inputs are short, so asking at each offset costs little. The main risk is a wrong expectation in a marked string, and for that reason each failure in the new word test prints the marked case, and those in the loop over a piece's offsets print the offset as well. In the character loop it is enough to print the offset, because there is only one text.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarsivel;
 
@@ -19,6 +20,20 @@
     EXPECT_GE(at, 0) << in.toStdString();
     const textbreak::Span w = textbreak::wordAt(view(text), std::size_t(at + skip));
     return text.mid(qsizetype(w.start), qsizetype(w.end - w.start));
+}
+
+// The text of a case that marks each place where it divides with "¦": the text
+// without the marks. places gets the offsets of the marks in it, ascending
+// (cleared first).
+QString unmarked(const char* c, std::vector<std::size_t>& places) {
+    const QString marked = QString::fromUtf8(c);
+    QString text;
+    places.clear();
+    for (const QChar ch : marked) {
+        if (ch == QChar(0xA6)) places.push_back(std::size_t(text.size()));
+        else text += ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +74,39 @@
     EXPECT_EQ(textbreak::wordAt(std::u16string_view(), 3), textbreak::Span{});
 }
 
+TEST(TextBreak, EveryOffsetOfAPieceGivesTheWholePiece) {
+    // Each "¦" is a place where one piece ends and the next one begins.
+    const char* const cases[] = {
+        "Karles",
+        // A run of spaces is one piece, at the ends of the text too.
+        "Aymeri¦   ¦de",
+        "  ¦Karles¦  ",
+        // TABs and punctuation marks are one piece each.
+        "12¦\t¦\t¦\t¦\t¦E¦ ¦li¦ ¦quens",
+        "Karles¦ ¦.¦.¦.¦ ¦li¦ ¦reis",
+        "vers¦ ¦12.5¦ ¦et¦ ¦1024¦,",
+        // An apostrophe inside a word and one spaced off.
+        "dist¦ ¦l'enfant",
+        "ne¦ ¦l¦ ¦'¦ ¦i¦ ¦ont",
+        // A combining mark belongs to the word of its letter.
+        "me\xCC\x81re¦ ¦li",
+    };
+    std::vector<std::size_t> ends;
+    for (const char* c : cases) {
+        const QString text = unmarked(c, ends);
+        ends.push_back(std::size_t(text.size()));
+        textbreak::Span piece;
+        for (const std::size_t end : ends) {
+            piece = {piece.end, end};
+            for (std::size_t at = piece.start; at < piece.end; ++at)
+                EXPECT_EQ(textbreak::wordAt(view(text), at), piece) << c << " at " << at;
+        }
+        // At the end and past it: the last piece.
+        EXPECT_EQ(textbreak::wordAt(view(text), piece.end), piece) << c;
+        EXPECT_EQ(textbreak::wordAt(view(text), piece.end + 5), piece) << c;
+    }
+}
+
 TEST(TextBreak, CharactersKeepClustersAndSurrogatePairsWhole) {
     // a, e + combining acute, the surrogate pair of U+1D504, ἄ decomposed
     // (α + psili + oxia), CR LF, z.
@@ -78,11 +126,23 @@
     // From inside a pair: to its ends.
     EXPECT_EQ(textbreak::nextCharacter(view(text), 4), 5u);
     EXPECT_EQ(textbreak::previousCharacter(view(text), 4), 3u);
+    // From any offset, inside a cluster too: to the nearest stop on each side.
+    for (std::size_t i = 1; i < std::size_t(text.size()); ++i) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), i);
+        const auto notBefore = std::lower_bound(stops.begin(), stops.end(), i);
+        EXPECT_EQ(textbreak::nextCharacter(view(text), i), *after) << i;
+        EXPECT_EQ(textbreak::previousCharacter(view(text), i), *(notBefore - 1)) << i;
+    }
     // A boundary is exactly one of the stops (past the end is none).
     for (std::size_t i = 0; i <= std::size_t(text.size()) + 1; ++i)
         EXPECT_EQ(textbreak::isCharacterBoundary(view(text), i),
                   i == std::size_t(text.size()) || std::find(stops.begin(), stops.end(), i) != stops.end())
             << i;
+    // An empty text: its one boundary, and no way to leave it.
+    EXPECT_EQ(textbreak::nextCharacter(std::u16string_view(), 0), 0u);
+    EXPECT_EQ(textbreak::previousCharacter(std::u16string_view(), 0), 0u);
+    EXPECT_TRUE(textbreak::isCharacterBoundary(std::u16string_view(), 0));
+    EXPECT_FALSE(textbreak::isCharacterBoundary(std::u16string_view(), 1));
 }
 
 TEST(TextBreak, RowsMayEndWhereABrowserWrapsThem) {
@@ -110,19 +170,21 @@
         // A pre-formatted TAB is bound to both its neighbours, a no-break
         // space too.
         "==>\t0001 ¦Karles ¦==>\t私¦は ¦a\xC2\xA0" "b",
+        // A run of spaces stays whole on the row it ends; after the one at
+        // the end of the text no row begins.
+        "Aymeri   ¦de  ¦Nerbone  ",
+        "Karles",
+        " ",
+        // A decomposed letter and surrogate pairs (U+1D504) stay whole.
+        "me\xCC\x81re ¦\xF0\x9D\x94\x84\xF0\x9D\x94\x84 ¦li",
         // A mark a space carries may begin a row (the browser breaks there);
         // a mark on a letter never.
         "πολλὰς ¦\xCC\x93" "Αχαιῶν ¦ἄειδε",
     };
     std::vector<std::size_t> breaks;
     for (const char* c : cases) {
-        const QString marked = QString::fromUtf8(c);
-        QString text;
         std::vector<std::size_t> expected;
-        for (const QChar ch : marked) {
-            if (ch == QChar(0xA6)) expected.push_back(std::size_t(text.size()));
-            else text += ch;
-        }
+        const QString text = unmarked(c, expected);
         textbreak::lineBreaks(view(text), breaks);
         EXPECT_EQ(breaks, expected) << c;
     }
